Some failures while building a package escape the false-plus-`*error` result that callers rely on. `zipFolder` throws when the folder cannot be listed, and `zipFiles` reports success when a source file opens but a read error cuts it short. `writeSupportFiles` can miss a licence text that fails to reach the disk, and it loses the reason when only the `layers` folder cannot be created. These cases should return false with a message, so that a builder never ships a damaged package as a good one. Successful runs and the existing message texts should stay as they are.

The functions here promise a simple contract: they return false and fill `*error` when something fails. The package builder depends on it, because it tests the results of `writeSupportFiles` and `zipFolder` in one condition and passes the same `error` pointer on. Four places break that contract in different ways. One throws, two can report success after a failure, and one forgets the cause of the failure.

The exception comes from `zipFolder`. It uses the form of `fs::recursive_directory_iterator` that takes no error code, so a missing or unreadable directory raises `fs::filesystem_error`, and the loop's increment can do the same further down the tree. `is_regular_file()` and `fs::relative` can throw as well. For the folder `out/berlin` when it does not exist, the present code leaves through an exception and never touches `*error`. With the new code the call returns false and, on a typical Linux system, `*error` reads "cannot read out/berlin: No such file or directory".

I considered switching those calls to their `std::error_code` overloads, since `writeSupportFiles` already works that way. The catch is that a dangling symbolic link is skipped today, because `is_regular_file()` simply answers false for it, whereas the overload with a code can also report "not found" through that code. I would then have to separate harmless codes from real ones. A single `try` around the listing and the naming keeps the present treatment of such links and covers `fs::relative` too. The call to `zipFiles` stays outside the `try`, since it already reports through its return value. I catch only `fs::filesystem_error`, so unrelated exceptions such as an allocation failure still propagate.

The worst case is in `zipFiles`, because it produces a bad archive silently. `ok = bool(in)` looks at the stream once, right after opening. The loop then runs until the stream turns false, but a stream turns false both at the end of the file and on a read error, and nothing tells the two apart afterwards. Take a 100000-byte file whose second read fails: the first 65536 bytes go into the entry, the loop ends, and `ok` is still true. The entry is then closed normally, and the archive looks complete although the file in it is truncated.

Checking `in.bad()` after the loop separates the two cases. A normal end of file sets the eof and fail bits but not the bad bit, so an empty file or a final partial chunk still passes. The check sits before `zipCloseFileInZip`, so the entry is still closed before the run stops, just as for a file that cannot be opened. I leave the error text as "cannot write " plus the zip path, the one message this function already gives for failures while it fills the archive. Naming the source file might be nicer, but it would change an existing text and is not needed to make the result correct.

In `writeText` the stream is tested straight after `out << text`. A text shorter than the stream's buffer may not have reached the file at that point, and the destructor, which flushes it later, cannot report anything. On a full disk the function can therefore return true for an empty or incomplete licence file. Calling `out.close()` before the test forces the flush and sets the fail bit if it goes wrong. A failed open still ends in the same message, because the stream is already false by then.

In `writeSupportFiles` both `create_directories` calls share one `code`, and a success clears it. If `layers` exists as a regular file while `documents` can be created, the first call stores an error, the second wipes it, and the function carries on to the property lists. Writing `layers/layers.plist` then probably fails, but with a message about property lists instead of folders. Creating `documents` only when `code` is still clear keeps the first cause, and the caller gets "cannot create the package folders: " followed by the system's reason.

Tests can pin most of this down without special hardware. `zipFolder` on a missing folder should return false with a non-empty message and not throw. `writeSupportFiles` on a folder where `layers` is a regular file should give the folder message. Passing a directory as an entry's path to `zipFiles` is a handy read failure on Linux, where opening it usually succeeds and reading it fails; that should return false. An empty file and a 70000-byte file should still be packed in full, to guard against treating the end of a file as an error. The flush failure needs a full device, so I would probably leave it to review.

@@ -38,6 +38,8 @@
 bool writeText(const fs::path& path, const std::string& text, std::string* error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a write that fails only at that point is noticed as well.
+    out.close();
     if (!out) {
         *error = "cannot write " + path.string();
         return false;
@@ -50,7 +52,9 @@
 bool writeSupportFiles(const std::string& folder, const Contents& contents, std::string* error) {
     std::error_code code;
     fs::create_directories(fs::path(folder) / "layers", code);
-    fs::create_directories(fs::path(folder) / "documents", code);
+    // A successful call clears the code, so the second one runs only when the first succeeded.
+    if (!code)
+        fs::create_directories(fs::path(folder) / "documents", code);
     if (code) {
         *error = "cannot create the package folders: " + code.message();
         return false;
@@ -84,18 +88,26 @@
 
 bool zipFolder(const std::string& folder, const std::string& zipPath, std::string* error) {
     fs::path root(folder);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    std::vector<Entry> entries;
+    // Listing the folder and resolving relative paths throw on failure; callers expect false and
+    // a message instead.
+    try {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        // Each name is the folder's own name plus the relative path with "/" separators, e.g.
+        // folder "out/berlin" and file "out/berlin/layers/layers.plist" give
+        // "berlin/layers/layers.plist".
+        for (const fs::path& file : files)
+            entries.push_back(
+                {file.string(), (root.filename() / fs::relative(file, root)).generic_string()});
+    } catch (const fs::filesystem_error& failure) {
+        *error = "cannot read " + folder + ": " + failure.code().message();
+        return false;
     }
-    std::sort(files.begin(), files.end());
-    std::vector<Entry> entries;
-    // Each name is the folder's own name plus the relative path with "/" separators, e.g. folder
-    // "out/berlin" and file "out/berlin/layers/layers.plist" give "berlin/layers/layers.plist".
-    for (const fs::path& file : files)
-        entries.push_back(
-            {file.string(), (root.filename() / fs::relative(file, root)).generic_string()});
     return zipFiles(entries, zipPath, error);
 }
 
@@ -117,8 +129,8 @@
             break;
         }
         std::ifstream in(entry.path, std::ios::binary);
-        // A file that cannot be opened marks the run failed but still closes its entry before
-        // stopping.
+        // A file that cannot be opened marks the run failed, as does a read error further down;
+        // either way its entry is still closed before stopping.
         ok = bool(in);
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -128,6 +140,10 @@
             if (read > 0 && zipWriteInFileInZip(archive, buffer.data(), read) != ZIP_OK)
                 ok = false;
         }
+        // The loop ends at the end of the file and on a read error alike; only the latter sets the
+        // bad bit, and it means that the entry is truncated.
+        if (in.bad())
+            ok = false;
         if (zipCloseFileInZip(archive) != ZIP_OK)
             ok = false;
         if (!ok)
